When a certificate is revoked, address book entries whose e-mail address is empty or blank are still picked as recipients of the renewed certificate. Such entries should be left out, so that a revocation does not try to mail a contact that has no address.

The loop in `OtherContacts` fetches each contact by index, runs `ErrorTest` on the book, and keeps the address if it differs from the account's own. That comparison is the only filter, and an empty string passes it because it differs from any real account address. `ErrorTest` does not help either, because an entry without an address is not a failure of the book. `TAddressBook::GetContact` returns an empty contact when no row has the index, which can happen if a row disappears while the loop runs. `AddContact` is also not documented as refusing an empty address.

The consequence matters because the recipients are needed for mailing the renewed certificate, and by then the old one is already revoked. A mail to an empty address probably fails at the mail server, so the user would see an error after a revocation that had otherwise worked. An entry nobody can be reached through should not decide that outcome, so I skip it instead of raising an error.

I test for blank text, not just an empty string, because an address made only of spaces, tabs or line breaks is equally unusable. I considered the store's `IsValidEmail`, but it requires a dot after the "@", so it would silently drop a contact such as `bob@localhost` that gets the certificate today. Addresses that contain any other character are therefore kept exactly as stored, without trimming, and duplicates and the book's order are unaffected.

Take the account `alice@example.org` and a book that gives `bob@example.org`, an empty address, `"  "` and `alice@example.org`. The present loop returns three recipients: Bob, the empty string and the two spaces. With the blank check it returns only Bob. If the book holds only the empty entry, the result changes from one empty recipient to an empty list. A test should pin down both books, and check that a normal contact after a blank one is still returned.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr int kTraceRevoke = 158;
+
+// Whether the address is empty or holds nothing but white space, so that no mail can go to it. Any
+// other text is left for the mailer to judge.
+bool IsBlank(const std::string& address) {
+    return address.find_first_not_of(" \t\r\n") == std::string::npos;
+}
 
 }  // namespace
 
@@ -73,9 +79,13 @@
     for (int32_t i = 0; i < count; ++i) {
         const std::unique_ptr<TContact> contact = book.GetContact(i);
         ErrorTest(services_.parameters, book);
-        // Every address except the account's own is kept, in the book's order, duplicates
-        // included.
-        if (contact->GetEmailAddress() != address) others.push_back(contact->GetEmailAddress());
+        // An entry without an address is passed over. The book also gives an empty contact, with no
+        // error, for an index that has no row any more.
+        const std::string contactAddress = contact->GetEmailAddress();
+        if (IsBlank(contactAddress)) continue;
+        // Every other address except the account's own is kept as it is stored, in the book's order,
+        // duplicates included.
+        if (contactAddress != address) others.push_back(contactAddress);
     }
     return others;
 }
